The tests of the effects manager follow its user-interface edits closely but leave most of its engine side unchecked. Please cover a host that registers after the chain was built, a host that is removed, a list equal to the current one, a different list and an empty one, a manager copied from another, and a list set before any host exists. Also check that the list's host ids match the reference host's chain. The live and pending streams depend on this, and a mistake would play the wrong effects without any failing call. Engine behaviour must stay as it is.

CEfxManager has two faces. The user interface edits the first processor's chain through IEfxManager, while the mix manager registers hosts, sets lists and copies managers. The cases I am extending look mostly at the first face. Where they touch the second, as with the fresh host, they call GetEffectList and SetEffectList on a manager that already has its host, and then compare the processed audio.

That leaves the contract in the class header largely unproved on the engine side. The header says that a host is registered once and receives the list at the next ApplyPending. It also says that an equal list has no effect, and that CopyFrom takes the processors and the list of another manager. A break in any of these returns no error code. It shows up as a stream that runs other effects, or as a setting that silently jumps back.

The hardest part to test is the statement that nothing happens. An equal list applied by mistake produces a chain with the same effects and the same settings, so counting effects proves nothing. Comparing host ids is no better, because I do not know whether a host hands out fresh ids after its chain is emptied. I need a state that exists in the host but not in the list.

An uncommitted gain is exactly that state. I commit 0.5, so the list holds 0.5, and then change the first host's effect to 4.0 without a commit, as its property page would. Take an input sample of 0.25. If the chain is left alone, it comes out as 1.0, whereas a rebuild from the list would give 0.125. Under the present checks a manager that rebuilt on an equal list would pass, and under the new case it fails at the first non-zero sample.

The same trick covers ApplyPending when nothing is pending. I call ApplyPending once before changing the gain, so that whatever the earlier edit and commit left pending is settled. A second call must then leave the 4.0 alone. Without that first call the case would rest on an assumption about whether an edit leaves the list marked as changed, and the header does not settle that.

A different list must do the opposite. After 4.0 is committed, the kept list no longer equals the current one, and setting it brings both hosts back to 0.5. This also shows that GetEffectList hands out records of its own, because the later commit does not leak into the list taken earlier. An empty list then leaves both chains empty, which is the natural lower bound of the same operation.

For the late host I register it twice in a row and expect three processors, not four. Its chain must be empty until ApplyPending runs, and afterwards all three hosts must give the committed gain. One more AddChainPlugIn then has to reach the newcomer as well, since a host that received the list once but missed later edits would drift away from the others.

Removal matters most for the first host, because it is the reference. Once it is gone, an edit has to go to the host that moves up, and the list has to carry that host's ids. I do not assert what RemoveProcessor does with the chain of the host it lets go, because the header does not say. The case reads that chain after the removal and requires only that the next edit leaves it unchanged. With the last host gone, AddChainPlugIn answers E_FAIL.

Host ids deserve their own check because the manager uses them to decide whether the chain still matches its list. A small helper collects them from the list in order, and I compare the result with ChainIds of the reference host. In the existing edit case this goes in after the two additions and after the removal, where only firstId may remain. The fresh-host case gets the same comparison, since the list it receives arrives with ids from another host and must not keep them.

For CopyFrom I start with an empty manager without an owner, so the two lists certainly differ and IsEqual has to be false. After the copy it is true and the processor count is two. An edit of the source must then leave the copy at one effect, which catches a copy whose list follows the source's edits. Copying again picks up the second effect, and ApplyPending on the copy leaves two effects in both hosts.

I leave some things unasserted on purpose. I do not check what SetEffectList returns for an equal list or without a host, nor whether two managers with equal lists but different hosts compare as equal. The header leaves these open, and a test that fixed them would turn a guess into a requirement.

The last case sets a list on a manager that has no host yet, which is probably how an effect clip gets its chain from a saved mix. The list must stay with the manager until a host is registered and ApplyPending runs, and that host must then play at 0.5. The source manager's own ids must still match its first host afterwards, and the mix manager double must have heard nothing, because the clip's manager has no owner.

The ownerless managers in the new cases need a safe end. An ASSERT returns early, and a manual NonDelegatingRelease at the bottom would be skipped, leaking the manager and its references to the hosts. I therefore hold them in a std::unique_ptr with a small deleter, which needs the memory header. The existing cases that release their managers by hand work, and I leave those releases as they are.

The new cases share two steps, so the fixture gets them: adding one effect with a committed gain, and comparing a host's output with the scaled input. The setup step uses fatal assertions inside a helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, since otherwise a case would run on after a failed setup. The gains 0.5 and 4.0 are powers of two, so the products are exact in float and the exact comparison stays valid.

@@ -1,9 +1,11 @@
 // The effects manager over real hosts ("Ostrel.DLL" with the test effect DMO): edits through
 // IEfxManager reach every registered host alike, settings are captured, applied and reverted,
-// and the owner's mix manager hears of each change.
+// and the owner's mix manager hears of each change. The engine's side of it too: hosts come and
+// go, and lists are set, kept and copied from one manager to another.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "tests/engine/core/mix/MixOwnerDouble.h"
@@ -39,6 +41,21 @@
         v *= gain;
     return out;
 }
+
+// The host ids in the manager's list, in order; they are those of its first host's chain.
+std::vector<LONG> ListIds(const CEfxManager& manager)
+{
+    std::vector<LONG> ids;
+    for (int i = 0; i < manager.EffectList().GetCount(); ++i)
+        ids.push_back(manager.EffectList().GetAt(i)->GetHostId());
+    return ids;
+}
+
+// A manager without an owner, as an effect clip has one, released at scope exit.
+struct ManagerRelease {
+    void operator()(CEfxManager* manager) const { manager->NonDelegatingRelease(); }
+};
+using ClipManager = std::unique_ptr<CEfxManager, ManagerRelease>;
 
 class EfxManagerTest : public testing::Test {
 protected:
@@ -68,6 +85,15 @@
         ASSERT_EQ(settings->SetSettings(&changed), S_OK);
     }
 
+    // One test effect in the chain, with this gain committed.
+    void AddCommittedEffect(float gain)
+    {
+        ASSERT_EQ(manager->AddChainPlugIn(testEffect), S_OK);
+        ASSERT_NO_FATAL_FAILURE(SetGainOfFirstEffect(gain));
+        ASSERT_EQ(manager->CommitChainSettings(), S_OK);
+    }
+    void ExpectGain(IOstrel* host, float gain) { EXPECT_EQ(Process(host, input), Scaled(input, gain)); }
+
     MixOwnerDouble owner;
     CEfxManager* manager = nullptr;
     ComPtr<IOstrel> first;
@@ -85,6 +111,7 @@
     EXPECT_EQ(ChainIds(second.get()).size(), 2u);
     ASSERT_EQ(manager->EffectList().GetCount(), 2);
     EXPECT_STREQ(manager->EffectList().GetAt(0)->GetName(), kTestEffectName);
+    EXPECT_EQ(ListIds(*manager), ChainIds(first.get()));
 
     BSTR name = nullptr;
     LONG firstId = 0;
@@ -102,6 +129,7 @@
     EXPECT_FALSE(manager->MoveChainPlugIn(firstId, -2));
     EXPECT_EQ(manager->RemoveChainPlugIn(12345), E_FAIL);
     EXPECT_EQ(manager->RemoveChainPlugIn(secondId), S_OK);
+    EXPECT_EQ(ListIds(*manager), (std::vector<LONG>{firstId}));
     EXPECT_EQ(ChainIds(second.get()).size(), 1u);
     EXPECT_EQ(owner.updates.size(), 4u);
 
@@ -109,6 +137,46 @@
     EXPECT_EQ(manager->GetChainPlugInObject(firstId, plugIn.put()), S_OK);
     EXPECT_TRUE(plugIn);
     EXPECT_EQ(manager->GetChainPlugInObject(secondId, plugIn.put()), E_FAIL);
+}
+
+// A host that comes later waits for the next ApplyPending and follows the edits from then on.
+TEST_F(EfxManagerTest, AHostRegisteredLaterGetsTheChainAtTheNextApplyPending)
+{
+    ASSERT_NO_FATAL_FAILURE(AddCommittedEffect(0.5f));
+    ComPtr<IOstrel> third = NewInitializedHost();
+    ASSERT_TRUE(third);
+    manager->AddProcessor(third.get());
+    manager->AddProcessor(third.get());
+    EXPECT_EQ(manager->GetProcessorCount(), 3) << "a host is registered once";
+    EXPECT_TRUE(ChainIds(third.get()).empty());
+
+    manager->ApplyPending();
+    for (IOstrel* host : {first.get(), second.get(), third.get()}) {
+        EXPECT_EQ(ChainIds(host).size(), 1u);
+        ExpectGain(host, 0.5f);
+    }
+    EXPECT_EQ(ListIds(*manager), ChainIds(first.get()));
+
+    ASSERT_EQ(manager->AddChainPlugIn(testEffect), S_OK);
+    EXPECT_EQ(ChainIds(third.get()).size(), 2u);
+}
+
+// Without its first host the manager edits the next one; the removed host is left alone.
+TEST_F(EfxManagerTest, TheNextHostBecomesTheReferenceWhenTheFirstIsRemoved)
+{
+    ASSERT_NO_FATAL_FAILURE(AddCommittedEffect(0.5f));
+    manager->RemoveProcessor(first.get());
+    EXPECT_EQ(manager->GetProcessorCount(), 1);
+    const std::vector<LONG> left = ChainIds(first.get());
+
+    ASSERT_EQ(manager->AddChainPlugIn(testEffect), S_OK);
+    EXPECT_EQ(ChainIds(first.get()), left);
+    EXPECT_EQ(ChainIds(second.get()).size(), 2u);
+    EXPECT_EQ(ListIds(*manager), ChainIds(second.get()));
+
+    manager->RemoveProcessor(second.get());
+    EXPECT_EQ(manager->GetProcessorCount(), 0);
+    EXPECT_EQ(manager->AddChainPlugIn(testEffect), E_FAIL);
 }
 
 TEST_F(EfxManagerTest, ARefusedPlugInChangesAndReportsNothing)
@@ -129,6 +197,35 @@
     EXPECT_EQ(ChainIds(second.get()).size(), 1u);
 }
 
+// A gain that is not committed is in the host but not in the list, so it shows whether the
+// chain was rebuilt from the list.
+TEST_F(EfxManagerTest, AnEqualListLeavesTheChainAloneAndADifferentOneReplacesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(AddCommittedEffect(0.5f));
+    manager->ApplyPending();
+    CEfxInfoCntr kept;
+    ASSERT_TRUE(manager->GetEffectList(kept));
+
+    ASSERT_NO_FATAL_FAILURE(SetGainOfFirstEffect(4.0f));
+    manager->ApplyPending();
+    ExpectGain(first.get(), 4.0f);
+    manager->SetEffectList(kept);
+    ExpectGain(first.get(), 4.0f);
+
+    ASSERT_EQ(manager->CommitChainSettings(), S_OK);
+    ExpectGain(second.get(), 4.0f);
+    EXPECT_FALSE(manager->EffectList().IsEqual(kept));
+    ASSERT_TRUE(manager->SetEffectList(kept));
+    ExpectGain(first.get(), 0.5f);
+    ExpectGain(second.get(), 0.5f);
+    EXPECT_EQ(ListIds(*manager), ChainIds(first.get()));
+
+    CEfxInfoCntr empty;
+    ASSERT_TRUE(manager->SetEffectList(empty));
+    EXPECT_TRUE(ChainIds(first.get()).empty());
+    EXPECT_TRUE(ChainIds(second.get()).empty());
+}
+
 TEST_F(EfxManagerTest, CommittedSettingsComeBackInAFreshHostAndRevertRestoresThem)
 {
     ASSERT_EQ(manager->AddChainPlugIn(testEffect), S_OK);
@@ -145,6 +242,7 @@
     ASSERT_TRUE(manager->GetEffectList(list));
     ASSERT_TRUE(other->SetEffectList(list));
     EXPECT_EQ(Process(fresh.get(), input), Scaled(input, 0.5f));
+    EXPECT_EQ(ListIds(*other), ChainIds(fresh.get())) << "the ids are the new host's";
     // A manager without an owner reports to nobody.
     const size_t updates = owner.updates.size();
     ASSERT_EQ(other->CommitChainSettings(), S_OK);
@@ -157,6 +255,47 @@
     EXPECT_EQ(owner.updates.back(), FALSE);
     EXPECT_EQ(Process(first.get(), input), Scaled(input, 0.5f));
     EXPECT_EQ(Process(second.get(), input), Scaled(input, 0.5f));
+}
+
+TEST_F(EfxManagerTest, ACopyHasTheSameHostsAndAListOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(AddCommittedEffect(0.5f));
+    const ClipManager copy(new CEfxManager(nullptr));
+    EXPECT_FALSE(copy->IsEqual(*manager));
+    ASSERT_TRUE(copy->CopyFrom(*manager));
+    EXPECT_TRUE(copy->IsEqual(*manager));
+    EXPECT_EQ(copy->GetProcessorCount(), 2);
+
+    // An edit of the source reaches the copy's list with the next CopyFrom.
+    ASSERT_EQ(manager->AddChainPlugIn(testEffect), S_OK);
+    EXPECT_EQ(copy->EffectList().GetCount(), 1);
+    EXPECT_FALSE(copy->IsEqual(*manager));
+    ASSERT_TRUE(copy->CopyFrom(*manager));
+    EXPECT_TRUE(copy->IsEqual(*manager));
+
+    copy->ApplyPending();
+    EXPECT_EQ(ChainIds(first.get()).size(), 2u);
+    EXPECT_EQ(ChainIds(second.get()).size(), 2u);
+    EXPECT_EQ(ListIds(*copy), ChainIds(first.get()));
+}
+
+TEST_F(EfxManagerTest, AListSetBeforeAnyHostGoesToTheFirstOneRegistered)
+{
+    ASSERT_NO_FATAL_FAILURE(AddCommittedEffect(0.5f));
+    const size_t updates = owner.updates.size();
+    ComPtr<IOstrel> fresh = NewInitializedHost();
+    ASSERT_TRUE(fresh);
+    const ClipManager clip(new CEfxManager(nullptr));
+    clip->SetEffectList(manager->EffectList());
+    ASSERT_EQ(clip->EffectList().GetCount(), 1);
+
+    clip->AddProcessor(fresh.get());
+    clip->ApplyPending();
+    ExpectGain(fresh.get(), 0.5f);
+    EXPECT_EQ(ListIds(*clip), ChainIds(fresh.get()));
+    // The manager that the list came from keeps its own ids, and its owner hears nothing.
+    EXPECT_EQ(ListIds(*manager), ChainIds(first.get()));
+    EXPECT_EQ(owner.updates.size(), updates);
 }
 
 TEST(EfxManagerWithoutHost, AnswersEFailToEveryPlugInOperation)
